When a login is stopped by one of the input checks, the login dialog explains it only in a message box. Once that box is closed, just the focus hints at the field concerned, and a red line from an earlier failed attempt can still stand there and mislead. Keep the reason for the latest failure, whether from a check or from the attempt, on the status line, and visibly mark the field it points to. Both should go away as soon as the operator edits the server, user or password, or starts another login. Message texts, the order of the checks and the focus stay as they are.

on_login_clicked tells the operator about trouble in two different ways. The input checks call showMessage and then setFocus on the field concerned, and nothing else. A failed attempt does more: it sets the failed property on m_status, colours it #c0392b, writes the failure text there, and only then shows the message and moves the focus. So an attempt leaves a trace in the dialog, while a check leaves none once the box is closed.

The second weakness follows from the first. The checks do not touch m_status, and the failed look is taken off only in the waiting branch of setWaiting, which a login stopped by a check does not reach. A red line from an earlier attempt therefore survives a later check failure, and the dialog then shows a reason that has nothing to do with what the operator has just been told.

An example makes this concrete. Suppose an attempt ends as Unreachable, so m_status is red and holds the text from failureText. The operator then empties the user field and presses login again. Under the present lines the message says 用户名或者密码不能为空，请重新输入!, the focus goes to m_user, and the red line still talks about the unreachable server. With the new lines, the old failure is cleared first, the line then holds the sentence about the empty user or password, and m_user carries a red frame.

A second example needs no earlier attempt. With "10.0" in m_server and the other fields filled, hasAcceptableInput is false, because the text is only the beginning of an address. Today the operator reads 服务器地址无效，请重新输入! in the box, closes it, and is left with a text cursor in the field. With the change, the same sentence stays under the form and m_server is framed until the operator types the next character.

I want one path for every failure, so on_login_clicked gets a local lambda, fail, that takes the field and the text. It marks the field, writes the status line, shows the message and sets the focus, in that order. The status is written before the message and the focus is set after it, which is the order the failed attempt already uses. The five checks and the failed outcome all go through it, so they cannot drift apart again.

A private method would be the obvious alternative, but it needs a declaration in LoginDialog's header, and the work does not call for a change of the class interface. The parts that need only widgets become free functions in the unnamed namespace: markField, showStatus and clearFailure. The lambda remains for the part that needs showMessage, which is a private member of the dialog.

I considered dropping the message box now that the reason stays in the dialog, and decided against it. OrvStartup drives on_login_clicked as well, and in unattended mode showMessage writes to standard error instead of opening a box, which is the output such a start relies on. Replacing the message would also change what an operator is used to. The status line and the frame are therefore additions, and the texts passed to showMessage are the same as before.

When to clear needs some thought. Clearing only the edited field's own mark sounds tidy, but a refusal can come from a wrong user name as well as from a wrong password, while the mark points only to m_password. If the operator corrects the user name, a frame round the password would be wrong. Any edit to one of the three fields makes the next login a different one, so any such edit clears the whole failure, both frame and line.

For the trigger I choose textEdited rather than textChanged. textEdited is emitted when the operator changes the text, not when the program calls setText. A failure should be answered by the person reading it, and start-up code that fills the fields through setText should not wipe a line as a side effect. Such code still gets a clean state when it calls on_login_clicked, because that now begins with clearFailure as soon as the m_busy check has passed.

Not everything on the status line is a failure. After a cancelled attempt it holds 已取消连接。in the normal style, and that is a plain statement about what happened. clearFailure therefore looks at the failed property of m_status and hides the line only when it is true. The cancel text stays while the operator types and is replaced by the next waiting text or the next failure.

showStatus sets the property, the inline colour and the text together, and lets the visibility follow from whether the text is empty. The waiting branch of setWaiting can use it with false, which gives the same text, the same empty style sheet and the same visible label as its present lines. The failed look keeps its colour value, now held in kFailureColour because the frame uses it too. For m_status the resulting style sheet is still "color: #c0392b;".

markField returns early when the field already has the wanted state. This matters because clearFailure runs on each edit, and setting a style sheet for three fields at each keystroke would be wasted work. The rule names QLineEdit explicitly, so the border does not spread to child widgets such as the field's context menu. It probably replaces whatever border the application's style sheet gives these fields, and the empty style sheet brings that one back afterwards.

Some cases come out right without extra code. When user and password are both empty, only m_user is marked, because the existing choice between the two fields now picks the argument of fail. A command-line password over the 32-byte limit marks m_password even though the field holds a cut copy. One small visual effect remains: hiding the line gives its space back to the layout, so the form may shift slightly at the first keystroke after a failure.

Tests should pin the sequence rather than the colours. In unattended mode, a login with an empty server should leave statusLabel holding 服务器地址不能为空，请输入! with its failed property true, and serverEdit with the same property true. A key typed into userEdit should then hide the line and reset both. A further case should fail one check, repair it with setText, fail a different check, and find only the second field marked. For a cancelled attempt, typing should leave 已取消连接。in place.

@@ -4,8 +4,10 @@
  * the input in a fixed order and saves it to m_settings. It then hands the server and user to
  * OrvManageCenter and waits on an OrvLoginAttempt, with setWaiting locking the fields for the
  * duration. An accepted attempt closes the dialog with accept. A cancelled or failed attempt
- * leaves it open, with a status line and, on failure, a message. Cancel, the close button and
- * reject all cancel an attempt that is still running.
+ * leaves it open with a status line. A failure, of a check or of the attempt, is told in a
+ * message; it also stays on the status line and frames the field concerned until the operator
+ * edits the server, the user or the password, or starts another login. Cancel, the close button
+ * and reject all cancel an attempt that is still running.
  */
 #include "LoginDialog.h"
 
@@ -29,8 +31,46 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+// The colour of a failure, on the status line and round the field it points to.
+const char kFailureColour[] = "#c0392b";
+
+// Puts a red frame round a field or takes it off again. The failed property remembers the state,
+// so that clearing an unmarked field at every keystroke does not restyle it.
+void markField(QLineEdit *field, bool failed)
+{
+    if (field->property("failed").toBool() == failed)
+        return;
+    field->setProperty("failed", failed);
+    field->setStyleSheet(failed ? QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                      .arg(QString::fromLatin1(kFailureColour))
+                                : QString());
+}
+
+// Writes the status line; an empty text hides it. The failed property is for style-sheet rules,
+// and the inline colour marks the text red as well.
+void showStatus(QLabel *status, const QString &text, bool failed)
+{
+    status->setProperty("failed", failed);
+    status->setStyleSheet(
+        failed ? QStringLiteral("color: %1;").arg(QString::fromLatin1(kFailureColour))
+               : QString());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Takes the last failure off the fields and the status line. A line that is no failure, such as
+// the one after a cancelled attempt, stays.
+void clearFailure(QLabel *status, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        markField(field, false);
+    if (status->property("failed").toBool())
+        showStatus(status, QString(), false);
+}
+
 // Four dot-separated groups of up to three digits, each limited to the ranges in its alternatives;
 // on_login_clicked checks it through hasAcceptableInput.
 const char kServerPattern[] =
@@ -160,6 +200,12 @@
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::on_login_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::onCancel);
     connect(m_close, &QPushButton::clicked, this, &LoginDialog::reject);
+    // A refusal may be cured in the user field as well as in the password field, so an edit in
+    // any field clears the whole failure. textEdited leaves out setText: only the operator's own
+    // changes count.
+    for (QLineEdit *field : {m_server, m_user, m_password})
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { clearFailure(m_status, {m_server, m_user, m_password}); });
     setMinimumWidth(420); // room for a failure line naming address and port
     // m_attempt exists only when there is a centre. on_login_clicked returns before the waiting
     // state without one, so m_busy is never set while m_attempt is null.
@@ -195,11 +241,8 @@
                        static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_login)})
         w->setEnabled(!waiting);
     if (waiting) {
-        m_status->setProperty("failed", false);
-        m_status->setStyleSheet(QString());
         // The status text names the server as the attempt reports it.
-        m_status->setText(QStringLiteral("正在连接 %1…").arg(m_attempt->serverText()));
-        m_status->show();
+        showStatus(m_status, QStringLiteral("正在连接 %1…").arg(m_attempt->serverText()), false);
         m_password->deselect(); // a highlight in a resting field reads as an error
         setCursor(Qt::BusyCursor);
         // With the login button disabled, the focus moves to Cancel, which stays usable.
@@ -256,23 +299,33 @@
 }
 
 // Checks run in this order: busy, then the port default, empty server, empty user or password,
-// user bytes, password bytes and the address format. The first failure shows its message, focuses
-// the field concerned and stops.
+// user bytes, password bytes and the address format. The first failure is told through fail, which
+// also marks and focuses the field concerned, and stops the login.
 void LoginDialog::on_login_clicked()
 {
     if (m_busy)
         return;
+    // Whatever the last login failed at, this one is judged afresh.
+    clearFailure(m_status, {m_server, m_user, m_password});
+    // Every failure below is told the same way. The mark and the status line are set before the
+    // message, so they are in place behind it and remain once it is closed.
+    const auto fail = [this](QLineEdit *field, const QString &text) {
+        markField(field, true);
+        showStatus(m_status, text, true);
+        showMessage(text);
+        field->setFocus();
+    };
+
     // The port field is hidden: the operator could not fill it in, so it never blocks a login.
     if (m_port->text().isEmpty())
         m_port->setText(QString::number(OrvAppConfig::kDefaultServerPort));
     if (m_server->text().isEmpty()) {
-        showMessage(QStringLiteral("服务器地址不能为空，请输入!"));
-        m_server->setFocus();
+        fail(m_server, QStringLiteral("服务器地址不能为空，请输入!"));
         return;
     }
     if (m_user->text().isEmpty() || m_password->text().isEmpty()) {
-        showMessage(QStringLiteral("用户名或者密码不能为空，请重新输入!"));
-        (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
+        fail(m_user->text().isEmpty() ? m_user : m_password,
+             QStringLiteral("用户名或者密码不能为空，请重新输入!"));
         return;
     }
     // Bytes in the local 8-bit encoding are counted, not characters. With a UTF-8 locale, a name
@@ -280,8 +333,7 @@
     const QByteArray user = m_user->text().toLocal8Bit();
     if (static_cast<size_t>(user.size()) > LoginInfo::kMaxNameBytes) {
         // The server's user field holds 19 bytes; a cut name could never log in.
-        showMessage(QStringLiteral("用户名过长，最多19个字节，请重新输入!"));
-        m_user->setFocus();
+        fail(m_user, QStringLiteral("用户名过长，最多19个字节，请重新输入!"));
         return;
     }
     const QByteArray password =
@@ -290,13 +342,11 @@
         // The centre keeps the previous user for a longer one, so the server would be asked
         // about somebody else; the field's own limits count characters, not bytes, and the
         // command line passes neither.
-        showMessage(QStringLiteral("密码过长，最多32个字节，请重新输入!"));
-        m_password->setFocus();
+        fail(m_password, QStringLiteral("密码过长，最多32个字节，请重新输入!"));
         return;
     }
     if (!m_server->hasAcceptableInput()) {
-        showMessage(QStringLiteral("服务器地址无效，请重新输入!"));
-        m_server->setFocus();
+        fail(m_server, QStringLiteral("服务器地址无效，请重新输入!"));
         return;
     }
 
@@ -336,16 +386,6 @@
     }
     // The dialog stays open: the operator corrects the address, the password or the server
     // and tries again.
-    const QString text = m_attempt->failureText();
-    // The failed property is for style-sheet rules, and the inline colour marks the text red as
-    // well.
-    m_status->setProperty("failed", true);
-    m_status->setStyleSheet(QStringLiteral("color: #c0392b;"));
-    m_status->setText(text);
-    showMessage(text);
     // A refusal points to the password; every other failure points to the server address.
-    if (outcome == OrvLoginAttempt::Refused)
-        m_password->setFocus();
-    else
-        m_server->setFocus();
-}
+    fail(outcome == OrvLoginAttempt::Refused ? m_password : m_server, m_attempt->failureText());
+}
